Extreme input samples spoil the stereo correlation in `ProcessingBlockRecord`, and the damage lasts longer than the samples stay in the window. A single NaN or infinite sample turns the running sums non-finite, and they can stay that way for almost a second. A finite stretch that holds nearly all of the window's energy leaves only rounding error in the sums when it drops out, so the reading is wrong until the window wraps. A pair with a non-finite sample should count as silence on both channels, and the reading should be right again as soon as such a loud stretch has left. Ordinary signals should not become noticeably more expensive.

`push` keeps three running sums, `sumLR`, `sumLL` and `sumRR`. For each stretch it subtracts the sums of the samples being overwritten, adds the sums of the samples coming in, and copies the new samples into the two caches. The sums are rebuilt from the caches only when `writePosition` reaches `length`. That works well for ordinary audio, but it assumes that a subtraction really undoes the earlier addition. Two kinds of input break that assumption.

The first kind is a non-finite sample. If one left sample is NaN, `entering.ll` and `entering.lr` are NaN, and so are `sumLL` and `sumLR` from then on. The `memcpy` also puts the NaN into the cache, so a rebuild at the wrap picks it up again while it is still in the window. When the sample is finally overwritten, subtracting NaN does not help, and the sums wait for the next wrap. A bad sample near the start of the cache therefore costs almost two windows, which is close to a second because the window is half a second long.

The second kind is finite but very loud compared with the rest of the window. While such a sample is inside, its square absorbs the small contributions of its neighbours, which is harmless because it dominates the ratio anyway. Once it leaves, the subtraction cancels nearly every significant digit, and what remains is rounding error instead of the energy of the quieter samples. The same thing happens on a smaller scale when loud material is followed by silence: the last loud stretch can leave a small residue where the sums should be zero.

A small case makes the second fault concrete. With a rate of 8 the window is 4 samples long. I push the pairs (1e10, 1e10), (1, 1), (1, 1), (1, 1), and then the single pair (1, -1). After the first block all three sums are 1e20, because adding 3 to 1e20 changes nothing in double. The single pair pushes out the loud one, so the sums drop to 0 and then become -1 for `sumLR` and 1 for each energy. The present correlation is -1, although the window now holds three pairs in phase and one out of phase, which gives 2 / 4, or 0.5.

For non-finite input I want the caches to hold only finite values, because everything that leaves later and every rebuild reads from them. Testing each sample in the normal path would add work to a loop that is deliberately kept cheap. The sums already carry the answer: the square of a finite float is far below the double range, so `entering.ll` and `entering.rr` are both finite exactly when every sample in the stretch is. I check those two values once per stretch and keep the `memcpy` path for good input. Otherwise I copy pair by pair and sum the cleaned cache contents instead.

In that slower copy, a pair with one bad sample becomes zero on both sides. Zeroing only the bad side would leave the energy of the good side in its sum without a matching product, and this would pull the correlation towards 0 for no musical reason. With the same window of 4 and the pairs (1, 1), (NaN, 1), (1, 1), (1, 1), the present sums give NaN. With the whole pair silent, all three sums are 3 and the result is 1, which is what the usable pairs say.

For the cancellation I compare each energy after the subtraction with the energy that has just left. If less than a millionth of the leaving amount remains, I rebuild the sums from the cache once the new samples are stored. Double keeps roughly sixteen digits, so at that limit the running value still has plenty of accuracy, and an ordinary signal rarely drops that steeply within one stretch. In the example above, 0 is below 1e14, so the rebuild runs and gives 4, 4 and 2, hence 0.5.

Rebuilding on every push would be simpler, but it would read the whole window for every block and defeat the purpose of running sums. Clearing the record on bad input would throw away up to half a second of good samples. Checking only `sumLL` and `sumRR` is enough, because the product sum is bounded by the two energies, so its error matters only when one of them has collapsed.

The rebuild has to come after both the copy and the wrap handling, so that it sees the new samples, and it should run only once when both reasons apply. The comparison is strict, so continuous silence, with 0 leaving and 0 remaining, triggers nothing. A slightly negative residue with nothing leaving does trigger it, which is welcome. `sumsOf` itself stays as it is, since the tests call it directly.

Tests should pin down both examples with their values, an infinite sample on the right channel alone, and a later push after the bad pair has left the window. A loud block that ends mid-window, followed by a full window of silence, should read exactly 0. It is also worth checking that finite, evenly loud input still matches a direct calculation over the window within the usual tolerance.

@@ -6,6 +6,33 @@
 
 namespace Audio
 {
+
+namespace
+{
+
+// Below this share of the energy that has just left, a running sum has lost too many digits.
+constexpr double cancellationLimit = 1.0e-6;
+
+// Whether subtracting the leaving energy has left a remainder that may be mostly rounding.
+bool isCancelled (double remaining, double leaving) noexcept
+{
+    return remaining < leaving * cancellationLimit;
+}
+
+// Copies n sample pairs. A pair with a NaN or infinite sample becomes silent on both sides, so
+// that neither channel keeps energy without its counterpart.
+void copyFinitePairs (const float* l, const float* r, float* destL, float* destR,
+                      std::size_t n) noexcept
+{
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        const bool usable = std::isfinite (l[i]) && std::isfinite (r[i]);
+        destL[i] = usable ? l[i] : 0.0f;
+        destR[i] = usable ? r[i] : 0.0f;
+    }
+}
+
+} // namespace
 
 void ProcessingBlockRecord::prepare (double rate, int leftChannelIndex, int rightChannelIndex)
 {
@@ -82,6 +109,7 @@
         const auto n = std::min (remaining, length - writePosition);
         float* oldL = leftCache.data() + writePosition;
         float* oldR = rightCache.data() + writePosition;
+        bool cancelled = false;
 
         if (filled == length)
         {
@@ -89,6 +117,8 @@
             sumLR -= leaving.lr;
             sumLL -= leaving.ll;
             sumRR -= leaving.rr;
+            // A stretch that held nearly all the energy leaves little but rounding behind.
+            cancelled = isCancelled (sumLL, leaving.ll) || isCancelled (sumRR, leaving.rr);
         }
         else
         {
@@ -96,9 +126,20 @@
             filled += n;
         }
 
-        const auto entering = sumsOf (l, r, n);
-        std::memcpy (oldL, l, n * sizeof (float));
-        std::memcpy (oldR, r, n * sizeof (float));
+        auto entering = sumsOf (l, r, n);
+        // Squares of finite floats stay far inside the range of double, so both energies are
+        // finite exactly when every sample of the stretch is.
+        if (std::isfinite (entering.ll) && std::isfinite (entering.rr))
+        {
+            std::memcpy (oldL, l, n * sizeof (float));
+            std::memcpy (oldR, r, n * sizeof (float));
+        }
+        else
+        {
+            // The caches hold finite samples only, so whatever leaves later is finite too.
+            copyFinitePairs (l, r, oldL, oldR, n);
+            entering = sumsOf (oldL, oldR, n);
+        }
         sumLR += entering.lr;
         sumLL += entering.ll;
         sumRR += entering.rr;
@@ -107,11 +148,12 @@
         r += n;
         remaining -= n;
         writePosition += n;
-        if (writePosition == length)
-        {
+        const bool wrapped = writePosition == length;
+        if (wrapped)
             writePosition = 0;
+        // The new samples are in the caches by now, so the sums can be rebuilt from them.
+        if (wrapped || cancelled)
             recompute();
-        }
     }
     updateCorrelation();
 }
